`ExposureCurve.edge_bc` accepts any finite emissivity and resistance and hands them back as part of a complete set of gas boundary values. A script that gives the emissivity in percent (70 for 0.7), or a negative emissivity or resistance, gets a plausible tuple and carries the mistake into its heat calculation unnoticed.

An emissivity outside 0 to 1, or a resistance below 0, should raise a ValueError that names the argument and its range. Both ends of the emissivity range and a resistance of 0 stay valid, and accepted values come back unchanged. The help text of `edge_bc` should state the ranges.

`edge_bc` reads `t_min`, `emissivity` and `resistance` with `c.finite`, then returns a tuple of the gas temperature, the convection coefficient and the last two values untouched. The only condition on those two is that they are finite. The comment in the body says the tuple holds a complete set of boundary values, so a script has good reason to treat what it receives as usable.

That trust is misplaced for the two values passed through. On the standard curve, `edge_bc(0, 70, 0.0)` gives (20, 25, 70, 0.0) today. The first two numbers are right, and the third is a hundred times the 0.7 that was probably meant. Radiative exchange is proportional to emissivity, so a heat calculation fed with this tuple overstates radiation by the same factor. A resistance of -0.2 also comes back as it was given, although a layer cannot have a negative thermal resistance.

The cause is simply that nobody judges these two arguments. The curve supplies the gas temperature and the convection coefficient, while the emissivity and the resistance describe the exposed surface, which an `ExposureCurve` knows nothing about. No check on the curve side can therefore catch them, and `edge_bc` is the place where the script hands them over. Other quantities in this binding are already treated more strictly: `protection_layer_resistance` documents that a thickness in mm is refused.

The bounds follow from what the quantities mean. Emissivity is a fraction of black-body radiation, so it lies between 0 and 1, and both ends are legitimate: 0 switches radiation off and 1 is a black body. A resistance starts at 0, which means a bare surface. I put no upper bound on the resistance. A single layer has a natural maximum from the ranges of `protection_layer_resistance`, but layers in series add up, and a limit taken from one layer could refuse a sum that is correct.

For the lower bound alone, the two-argument form of `c.finite` would do, since it refuses values below a given limit. It has no upper limit, however, so the emissivity would need a second mechanism anyway, and the two refusals would be worded differently. The frame already offers `refuse_out_of_range`, which raises a ValueError from a `RangeRefusal`, and `range.hpp` provides `refuse_unless_within` and `refuse_unless_at_least` to build one. Using that pair for both arguments gives a single form of message. `explained` adds what the range stands for, which is useful here because the likeliest slip is a percentage.

Clamping the values would be worse than refusing them. Turning 70 into 1 would still give a wrong boundary, and the script would have even less chance of noticing. The method promises to pass the two values through, and that promise should keep holding exactly for every value it accepts.

The order of the checks deserves some care. I keep the line that reads all three arguments with `c.finite` as it stands, and judge the ranges only afterwards. A NaN, an infinity or an argument of the wrong type is then met at the same point as today, before any range is considered, even when another argument is out of range. Among the range checks, the emissivity comes first and the resistance second, in the order of the signature. Negative zero compares equal to 0, so it should pass both lower bounds.

With the new checks, `edge_bc(0, 70, 0.0)` on the standard curve raises a ValueError that says the emissivity must be finite and >= 0 and <= 1, with the explanation and the value found. `edge_bc(0, 0.7, -0.2)` is refused in the same way under the name of the resistance. `edge_bc(0, 0.7, 0.0)` still returns (20, 25, 0.7, 0.0), because the return expression does not change.

The documentation has to follow. The docstring of `edge_bc` says only that the two values are passed through, and it gives neither a range nor the unit of the resistance, so both belong there. The comment above the `ExposureCurve` class is a good place to say which half of the boundary the curve determines. It is also worth noting beside `protection_layer_resistance` that its results always satisfy the new lower bound: its thickness starts at 0 and its conductivity at 0.01, so the quotient cannot be negative.

Tests should pin the edges: emissivities of 0 and 1 and a resistance of 0 are accepted and returned unchanged, while 1.01, -0.01 and 70 as emissivity and -0.2 as resistance each raise a ValueError naming the argument. One case should pass a NaN resistance together with an emissivity of 70, to fix that the NaN is still reported first. A resistance from `protection_layer_resistance(0.02, 0.1)`, which is 0.2, should go through `edge_bc` untouched.

@@ -2,11 +2,32 @@
 #include "frame/bind.hpp"
 #include "tavo/fire/curves.hpp"
 #include "tavo/fire/steel.hpp"
+#include "tavo/model/text/range.hpp"
 
 namespace tavo::py {
 
 using fire::ExposureCurve;
 using fire::SteelFireMaterial;
+
+namespace {
+
+// An emissivity is a fraction of black-body radiation. Both ends are meaningful: 0 switches the
+// radiation off, 1 is a black body.
+constexpr double kMinEmissivity = 0.0;
+constexpr double kMaxEmissivity = 1.0;
+// A bare surface has no resistance. There is no upper bound, since the resistances of several
+// layers add up.
+constexpr double kMinSurfaceResistance = 0.0;
+
+// Refuses (ValueError) the values of an exposed surface that no surface can have.
+void refuse_impossible_surface(double emissivity, double resistance) {
+  refuse_out_of_range(explained(refuse_unless_within("emissivity", emissivity, kMinEmissivity, kMaxEmissivity),
+                                "a fraction of black-body radiation, not a percentage"));
+  refuse_out_of_range(explained(refuse_unless_at_least("resistance", resistance, kMinSurfaceResistance),
+                                "a thermal resistance in m2 K/W, 0 for a bare surface"));
+}
+
+}  // namespace
 
 // The methods for the modulus and the two stress levels go through the same steel_fire_reduction
 // as reduction_factors, so they agree with the factors a script reads at the same temperature. The
@@ -113,7 +134,9 @@
 
 // One type holds every kind of curve: the functions below build it from a tag such as
 // fire::Standard or through constant_curve and table_curve. The methods call the same free
-// functions whatever the kind, so a caller need not know which curve it holds.
+// functions whatever the kind, so a caller need not know which curve it holds. A curve determines
+// the gas side of the boundary only, its temperature and convection. The emissivity and the
+// resistance belong to the exposed surface: edge_bc takes them from the script and checks them.
 TAVO_CLASS(ExposureCurve, "ExposureCurve",
            "tavo.ExposureCurve: one fire exposure curve (gas temperature in \u00b0C against time in minutes "
            "since ignition) with the convection coefficient of the exposed boundary, made by the "
@@ -128,13 +151,17 @@
                          [](Call& c) -> PyObject* { return to_py(fire::alpha_conv(c.self<ExposureCurve>())); }),
            method("edge_bc($self, t_min, emissivity, resistance)",
                   "Gas boundary values at t_min minutes: (gas temperature, convection coefficient, emissivity, "
-                  "resistance); emissivity and resistance are passed through.",
+                  "resistance); emissivity (0 to 1: 70 given for 0.7 is refused) and resistance (m2 K/W, >= 0, "
+                  "0 for a bare surface) are passed through.",
                   [](Call& c) -> PyObject* {
                     const double t = c.finite(0), em = c.finite(1), r = c.finite(2);
+                    // All three numbers are read before a range is judged, so a NaN or an argument
+                    // of the wrong type is reported ahead of a value out of range.
+                    refuse_impossible_surface(em, r);
                     const auto& curve = c.self<ExposureCurve>();
-                    // The last two values are returned unchanged so that the tuple holds a
-                    // complete set of boundary values. On the standard curve, edge_bc(0, 0.7, 0.0)
-                    // gives (20, 25, 0.7, 0.0), as log10(1) is 0.
+                    // Once accepted, the last two values are returned unchanged so that the tuple
+                    // holds a complete set of boundary values. On the standard curve,
+                    // edge_bc(0, 0.7, 0.0) gives (20, 25, 0.7, 0.0), as log10(1) is 0.
                     return to_py(std::tuple{fire::gas_temperature_c(curve, t), fire::alpha_conv(curve), em, r});
                   }));
 
@@ -196,7 +223,8 @@
               [](Call& c) -> PyObject* {
                 const double t = c.f64(0), k = c.f64(1);
                 // The result is thickness over conductivity: 0.02 m at 0.1 W/(m K) gives 0.2 m2
-                // K/W.
+                // K/W. With a thickness from 0 and a conductivity from 0.01 it is never negative,
+                // so edge_bc accepts every resistance made here.
                 return to_py(unwrap(fire::protection_layer_resistance(t, k)));
               });
 
